Changing one thing in the font dialog of the description editor flattens everything else. If the selection mixes bold and normal text or several fonts, and the user picks only a new size, the whole selection also gets one font family and one weight. A mixed property that comes back from the dialog as it was offered should stay as it is in the text. Properties the selection agrees on should be applied as they are today. The dialog, the four style buttons and their clicks should also share one definition of bold, italic, underline and strike-through.

The font dialog takes one QFont in and gives one QFont back, while a selection in the text box can hold many formats. chooseFont bridges this in the simplest way. It fills a preset with what the selection agrees on, falls back to the document's default font or to "off" for the rest, and then merges family, size and all four styles of the returned font over the selection. The present comment says openly that this includes properties that were mixed and that the user did not touch.

That is the cause of the damage. The fallback is only a placeholder, because the dialog has to show something, but on the way back it is treated as the user's decision. Descriptions with a bold heading over normal text are probably common, and there the dialog is hard to use for anything without losing the emphasis.

Take "Kopf" in bold Arial 10 followed by "Text" in normal Courier 10, both selected, with Arial as the default family. The preset is Arial, 10 points, not bold. The user changes only the size to 14. Today the merged format holds Arial, 14 and normal weight, so "Kopf" loses its bold and "Text" loses Courier. With the new rule the format holds 14 points and the three uniform styles, italic, strike-through and underline, all off. Family and weight are left out, so both words keep theirs.

The same happens with mixed sizes. With text at 10 and 14 points, a default of 9 and a user who only ticks bold, the present code sets everything to 9 points, a size that neither part had. Under the new rule the returned size equals the offered one and the selection was mixed in size, so only the uniform properties and bold are merged.

To decide this, the code has to remember which properties were mixed until the dialog has closed. uniform already gives an empty optional for a mixed selection, but chooseFont uses that answer only while it fills the preset and then forgets it. I keep the answers in a small SelectionFont value: family, size and one optional bool per style. One function builds the preset from it, and another compares preset and result against it to build the format.

I considered the shorter rule of merging only what differs from the preset, mixed or not. It would do for mixed selections but would change the uniform ones. Text without a family or size of its own gets both written explicitly today when the dialog is confirmed, and that ends up in the stored HTML. So a property the selection agrees on is still merged, even if the user leaves it alone, and only mixed properties get the new comparison.

The comparison has one limit that the dialog's interface imposes. If the selection is mixed in weight and the user really wants it all normal, the dialog already shows normal, so confirming that choice looks the same as not touching it. I accept this, because the bold button covers the case: one click makes everything bold and the next makes everything normal. Silently destroying formats is the worse mistake, and a QFont alone gives no way to tell the two intentions apart.

The size needs some care. The default font may have a fractional point size, and a dialog that offers whole points would probably hand back 8 for 8.25. Compared as qreal, that would count as a change and flatten mixed sizes again. I therefore compare pointSize(), which is rounded, and still merge pointSizeF() when the size is applied. A returned font without a point size is ignored, as it is now, and a font sized in pixels still does not reach setPointSizeF() with its -1.

The family is compared by name. If the default family is not installed, the dialog may return a substitute, and a mixed family would then count as changed. That depends on the platform's dialog and still has to be checked there. In that case the result is no worse than what the present code always does, so I do not add a special case.

The rule needs four things per style: whether a text format has it, how to set it in a text format, and how to read and write it on a QFont. The first two are already spelled out elsewhere, in the cases 11 to 14 of Toolbar1_ButtonClick and in the four setChecked calls of RichTextBox1_SelChange, and chooseFont repeats them. Writing a further variant would leave more places that must agree that a weight from QFont::Bold upwards counts as bold. I put the four styles into one table, CharStyles, and let all three users read it.

With the table, cases 11 to 14 become one branch that looks up its row and sets the property from the button's checked state, followed by the same mergeCurrentCharFormat call. The selection handler becomes a loop over the rows and keeps the test that a button is pressed only when the whole selection has the style. Neither of them behaves differently: 11 still sets Bold or Normal, and 12, 13 and 14 set italic, underline and strike-through. The comment over Buttons names the places an index is tied to, so it has to mention the new table.

One new situation appears. If every property is mixed and the user confirms the dialog unchanged, the format to merge is empty. Merging an empty format alters no text but would probably still leave a step in the undo history, so chooseFont returns early. The buttons need no refresh then, since nothing in the text has changed.

The signatures of richTextDialogs().chooseFont and of the public members stay as they are, because the tests replace the dialog with their own function that receives the preset. The preset itself also has the same values as before: a style is on only if the whole selection has it, and a mixed style is shown as off, which is what value_or(false) yields. A caller that confirms the dialog on a uniform selection gets the same merge as today.

Tests should select a bold and a normal word in two families, return the preset with only the size changed, and check that both words have the new size and keep their own weight and family. A second case should use mixed sizes and turn on bold, expecting both sizes to survive. A third should return a different family for a mixed selection and expect it everywhere, so that a deliberate choice is still seen to win. A uniform selection with a changed font guards the present behaviour, and a click on each of the buttons 11 to 14 guards the table rows.

@@ -54,8 +54,8 @@
     const char *tip;
     bool checkable;
 };
-// The index ties an entry to its slot in m_buttons and to its case in Toolbar1_ButtonClick, so
-// renumbering one means changing all three.
+// The index ties an entry to its slot in m_buttons, to its case in Toolbar1_ButtonClick and, for
+// the four character styles, to its row in CharStyles, so renumbering one means changing them all.
 constexpr ButtonSpec Buttons[] = {
     {2, "Öffnen", "'RichText-Datei' öffnen", false},
     {3, "Speichern", "Text als 'RichText-Datei' speichern", false},
@@ -74,6 +74,38 @@
 // Together with Buttons this must cover 1 to 19 without a gap: the constructor looks up each index
 // that is not listed here in Buttons and uses the result unchecked.
 constexpr int Separators[] = {1, 4, 8, 10, 15, 18};
+
+// One character style that is either on or off: how text carries it and how a font does. The
+// toolbar buttons and the font dialog both go by these rows.
+struct CharStyle {
+    int index; // its toolbar button
+    bool (*isOn)(const QTextCharFormat &format);
+    void (*set)(QTextCharFormat &format, bool on);
+    bool (*inFont)(const QFont &font);
+    void (*setInFont)(QFont &font, bool on);
+};
+constexpr CharStyle CharStyles[] = {
+    // Weights above bold count as bold too.
+    {11, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     [](const QFont &f) { return f.bold(); }, [](QFont &f, bool on) { f.setBold(on); }},
+    {12, [](const QTextCharFormat &f) { return f.fontItalic(); },
+     [](QTextCharFormat &f, bool on) { f.setFontItalic(on); },
+     [](const QFont &f) { return f.italic(); }, [](QFont &f, bool on) { f.setItalic(on); }},
+    {13, [](const QTextCharFormat &f) { return f.fontUnderline(); },
+     [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); },
+     [](const QFont &f) { return f.underline(); }, [](QFont &f, bool on) { f.setUnderline(on); }},
+    {14, [](const QTextCharFormat &f) { return f.fontStrikeOut(); },
+     [](QTextCharFormat &f, bool on) { f.setFontStrikeOut(on); },
+     [](const QFont &f) { return f.strikeOut(); }, [](QFont &f, bool on) { f.setStrikeOut(on); }},
+};
+
+// The row of a style button; the index must be one of those in CharStyles.
+const CharStyle &charStyle(int index)
+{
+    return *std::find_if(std::begin(CharStyles), std::end(CharStyles),
+                         [index](const CharStyle &s) { return s.index == index; });
+}
 
 // The character formats the selection covers (the format at the caret when nothing is selected).
 QList<QTextCharFormat> selectionFormats(const QTextCursor &cursor)
@@ -144,6 +176,59 @@
         if (!(get(f) == first))
             return std::nullopt;
     return first;
+}
+
+// What the selection agrees on among the values the font dialog offers; none where it is mixed.
+struct SelectionFont {
+    std::optional<QString> family;
+    std::optional<qreal> size;                                     // -1 for a font sized in pixels
+    std::array<std::optional<bool>, std::size(CharStyles)> styles; // in the order of CharStyles
+};
+
+SelectionFont selectionFont(const QTextCursor &cursor)
+{
+    SelectionFont selected;
+    selected.family = uniform(cursor, [](const QTextCharFormat &f) { return f.font().family(); });
+    selected.size = uniform(cursor, [](const QTextCharFormat &f) { return f.font().pointSizeF(); });
+    for (std::size_t i = 0; i < selected.styles.size(); ++i)
+        selected.styles[i] = uniform(cursor, CharStyles[i].isOn);
+    return selected;
+}
+
+// The font the dialog starts with. The given default font supplies a mixed family or size; a mixed
+// style is shown as off.
+QFont dialogPreset(const SelectionFont &selected, QFont preset)
+{
+    if (selected.family)
+        preset.setFamily(*selected.family);
+    // A font sized in pixels reports a point size of -1, which must not be passed to
+    // setPointSizeF().
+    if (selected.size && *selected.size > 0)
+        preset.setPointSizeF(*selected.size);
+    for (std::size_t i = 0; i < selected.styles.size(); ++i)
+        CharStyles[i].setInFont(preset, selected.styles[i].value_or(false));
+    return preset;
+}
+
+// What the dialog's answer changes in the text. A value the selection agreed on is always taken
+// over. For a mixed one the preset was only a stand-in: an answer equal to it counts as untouched
+// and is left out, so that the merge keeps the different values in the text.
+QTextCharFormat formatToMerge(const SelectionFont &selected, const QFont &preset, const QFont &chosen)
+{
+    QTextCharFormat format;
+    if (selected.family.has_value() || chosen.family() != preset.family())
+        format.setFontFamilies(QStringList{chosen.family()});
+    // Without a point size the property is left unset as well. The comparison is in whole points,
+    // since a dialog may round a fractional preset.
+    if (chosen.pointSizeF() > 0 &&
+        (selected.size.has_value() || chosen.pointSize() != preset.pointSize()))
+        format.setFontPointSize(chosen.pointSizeF());
+    for (std::size_t i = 0; i < selected.styles.size(); ++i) {
+        const bool on = CharStyles[i].inFont(chosen);
+        if (selected.styles[i].has_value() || on != CharStyles[i].inFont(preset))
+            CharStyles[i].set(format, on);
+    }
+    return format;
 }
 
 QString fileDialogFilter(const QString &listFilter)
@@ -377,22 +462,13 @@
         toggleBullets();
         break;
     case 11:
-        // Each of these cases sets a single property and merges it, so the other formats in the
+    case 12:
+    case 13:
+    case 14:
+        // Sets the single property of the button and merges it, so the other formats in the
         // selection survive. For a half-bold selection the button was released, the click checks
         // it, and all of the text becomes bold.
-        format.setFontWeight(button(11)->isChecked() ? QFont::Bold : QFont::Normal);
-        RichTextBox1->mergeCurrentCharFormat(format);
-        break;
-    case 12:
-        format.setFontItalic(button(12)->isChecked());
-        RichTextBox1->mergeCurrentCharFormat(format);
-        break;
-    case 13:
-        format.setFontUnderline(button(13)->isChecked());
-        RichTextBox1->mergeCurrentCharFormat(format);
-        break;
-    case 14:
-        format.setFontStrikeOut(button(14)->isChecked());
+        charStyle(index).set(format, button(index)->isChecked());
         RichTextBox1->mergeCurrentCharFormat(format);
         break;
     case 16:
@@ -538,37 +614,18 @@
 void frmRTFEditor::chooseFont()
 {
     const QTextCursor cursor = RichTextBox1->textCursor();
-    // The default font supplies whatever the selection cannot: if family or size is mixed, the
-    // dialog shows the default value for it.
-    QFont preset = RichTextBox1->document()->defaultFont();
-    if (const auto family = uniform(cursor, [](const QTextCharFormat &f) { return f.font().family(); }))
-        preset.setFamily(*family);
-    // A font sized in pixels reports a point size of -1, which must not be passed to
-    // setPointSizeF().
-    if (const auto size = uniform(cursor, [](const QTextCharFormat &f) { return f.font().pointSizeF(); });
-        size && *size > 0)
-        preset.setPointSizeF(*size);
-    preset.setBold(
-        allFormats(cursor, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }));
-    preset.setItalic(allFormats(cursor, [](const QTextCharFormat &f) { return f.fontItalic(); }));
-    preset.setStrikeOut(allFormats(cursor, [](const QTextCharFormat &f) { return f.fontStrikeOut(); }));
-    preset.setUnderline(allFormats(cursor, [](const QTextCharFormat &f) { return f.fontUnderline(); }));
+    // Kept until the dialog has closed: only this tells a mixed value from one the text agrees on.
+    const SelectionFont selected = selectionFont(cursor);
+    const QFont preset = dialogPreset(selected, RichTextBox1->document()->defaultFont());
     const auto chosen = richTextDialogs().chooseFont(this, preset);
     if (!chosen)
         return;
-    // Merges family, size and the four styles over the whole selection, including those that were
-    // mixed and that the user did not touch in the dialog. Colour is not part of the format and
-    // stays.
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{chosen->family()});
-    // Without a point size the property is left unset, and the merge keeps the sizes already in
-    // the text.
-    if (chosen->pointSizeF() > 0)
-        format.setFontPointSize(chosen->pointSizeF());
-    format.setFontWeight(chosen->bold() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(chosen->italic());
-    format.setFontStrikeOut(chosen->strikeOut());
-    format.setFontUnderline(chosen->underline());
+    // Mixed values the user left as offered are not part of the format and stay as they are in the
+    // text; so does the colour.
+    const QTextCharFormat format = formatToMerge(selected, preset, *chosen);
+    // Everything was mixed and nothing was changed: no merge, and so no empty step to undo.
+    if (format.isEmpty())
+        return;
     RichTextBox1->mergeCurrentCharFormat(format);
     // The merge does not move the caret, so the bold, italic, underline and strike-through buttons
     // are refreshed by hand.
@@ -641,12 +698,8 @@
                                          [](const QTextBlock &b) { return b.textList() != nullptr; });
     button(9)->setChecked(bullets);
     button(9)->setToolTip(bullets ? BulletsOffTip : BulletsOnTip);
-    // Weights above bold count as bold too, the same test chooseFont uses for its preset.
-    button(11)->setChecked(
-        allFormats(cursor, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }));
-    button(12)->setChecked(allFormats(cursor, [](const QTextCharFormat &f) { return f.fontItalic(); }));
-    button(13)->setChecked(allFormats(cursor, [](const QTextCharFormat &f) { return f.fontUnderline(); }));
-    button(14)->setChecked(allFormats(cursor, [](const QTextCharFormat &f) { return f.fontStrikeOut(); }));
+    for (const CharStyle &s : CharStyles)
+        button(s.index)->setChecked(allFormats(cursor, s.isOn));
 }
 
 void showRTFEditor(QWidget *owner)
